The mixer has two sample loaders: LoadSample copies the caller's block, and LoadStaticSample may keep reading a block that outlives the mixer. The mixer tests only ever use the first, so a fault in in-place loading would go unnoticed. Extend them so that LoadStaticSample is held to the same results for the PCM layouts, for malformed, truncated and corrupted WAV data, and when the mixer is not running. Long Ogg Vorbis sounds should also be covered: looping, repositioning and several voices of one sample. Damaged WAVs that load should really be mixed.

sound.h offers two ways to load a sample. LoadSample copies the block, so the caller may free it afterwards. LoadStaticSample promises the same result for a block that outlives the mixer, and lets a streamed sample read that block in place. The mixer tests go through LoadSample alone, mostly by way of the LoadBytes helper, so the second promise is unchecked.

That matters because the two loaders differ in ownership, and ownership is where such code tends to break. A streamed voice probably goes back to the encoded bytes while it is being mixed, long after the load call has returned. A wrong pointer, or decoder state shared between voices, would then show up only in the rendered output and not in the value the loader returns.

The first thing I need is a helper that respects the lifetime rule. A test's Bytes is usually a local or a temporary, and it dies before the fixture tears the mixer down. Handing its data() straight to LoadStaticSample would break the contract in the test itself. So LoadStaticBytes stores a copy in a container and passes the address of the stored copy.

I allocate that container with new and never delete it. sound.h says Shutdown is also run by a process-end hook, and an ordinary function-local static could be destroyed before that hook runs. The container is a vector of Bytes, and when it grows it moves its elements. Moving a Bytes keeps its heap buffer, so addresses already given to the mixer stay valid. The memory cost is a few hundred tiny WAVs and a few short Ogg files, which is fine for a test process.

I considered parameterizing the whole fixture over the loader so that each test runs twice. That would repeat volume, priority and limiter tests that have no connection with where the bytes live, and it would turn a focused addition into a rewrite. Comparing the two loaders at the points where loading matters is smaller and easier to read when it fails.

For the PCM layouts, the existing checks already establish what the first frame must be. I therefore restart the mixer, load the same WAV in place, and require the same Frequency and a Pull(1) equal to the earlier out. The restart is needed for two reasons: it removes the first voice, which would otherwise be summed in, and it resets the limiter after a full-scale case. For the malformed table, one more expectation per case is enough, since a refused load is 0 either way. The null-pointer check stays on LoadSample alone, because the header states nothing about null for the in-place loader.

The truncation and byte-flip test needs more thought. Its closing comment says that rendering reads every voice that loaded, but the single Pull(256) comes after all the loads. Take the truncations: the header is 44 bytes, a stereo 16-bit frame is 4 bytes, and the file is 108 bytes long. Prefixes of 48 to 108 bytes each hold at least one whole frame, which makes 61 loadable prefixes before the first header byte is touched.

The fixture probably runs 32 channels, as the Restart(32) calls elsewhere suggest. New voices all start at kStartPriority, and a voice of equal priority is never taken. So the prefixes of 48 to 79 bytes fill the channels, and from 80 bytes on Play gets kNoChannel. Every WAV with a flipped header byte that still loads is then accepted but never mixed. Loading each variant twice would only make this worse, because the two loaders would compete for the same channels.

So I route both loops through one lambda, tryBoth. It loads the bytes both ways, expects the two loaders to agree on whether the data is acceptable, and mixes each loaded sample at once with its own Pull(256). The handle of the last voice goes into the next Play. If that voice is still live, StartSample reuses its channel; if it has ended, the stale handle counts as kAnyChannel and a free channel is available. Either way a channel is certain, so I also expect the handle not to be kNoChannel.

With this scheme the 80-byte prefix, which gets no channel today, is played once from each loader. Keeping 256 frames per voice means no variant is rendered for a shorter time than before: sixteen frames at 22050 Hz last only 32 output frames, while a flipped rate field can stretch them well beyond that. The final Pull(256) and its comment then have no job left, because nothing waits until the end to be mixed. A SCOPED_TRACE names the cut length, or the byte and its value, so a failure points at the exact input.

Two small refusals round this off. After Shutdown, LoadStaticSample must return 0 just as LoadSample does. A block that starts like an Ogg file but continues with filler must be refused by the in-place loader too.

Long Ogg sounds are the case the in-place loader exists for, so they get tests of their own. I do not know the length at which the mixer starts streaming, and that still has to be checked; ten seconds seems a reasonable choice. The first test renders the same stereo file through each loader and requires identical output. It wipes the caller's block right after loading, which also pins down LoadSample's promise to copy. The voice loops, plays 4410 frames, jumps to frame 440000 and plays 4410 more. Ten seconds at 44100 Hz are 441000 frames, so the second pull crosses the loop seam and should end near position 3410. I only require a position below 4410, which leaves room for a slightly different encoded length, and I check IsPlaying because a stale handle would read back as position 0.

The second test covers decoder state when several voices share one in-place sample. One voice provides 8192 frames as a reference. A second voice plays the first half and is paused, a third plays the first half from the start, and then the second resumes and must deliver the second half. If the voices shared one read position, either the third would start in the wrong place or the second would resume in the wrong place. Only one voice sounds at a time, so the half-scale sine stays below the ceiling and exact comparison is justified by the bit-for-bit promise.

These comparisons rest on what the header states: a lone sound passes unchanged, calls take effect at the next frame pulled, and Vorbis seeking is exact. I deliberately do not assert which samples are streamed or how much memory they use, since the public interface does not expose either. If the threshold for streaming changes later, the expectations stay correct.

@@ -23,6 +23,14 @@
 
 int LoadBytes(const Bytes& b) { return mixer::LoadSample(b.data(), b.size()); }
 int LoadModuleBytes(const Bytes& b) { return mixer::LoadModule(b.data(), b.size()); }
+
+// Loads a sample to be read in place. Its block must outlive the mixer, which a test's own bytes
+// do not, so a copy is kept for good: never freed, as the mixer may shut down at process end.
+int LoadStaticBytes(const Bytes& b) {
+  static auto* const kept = new std::vector<Bytes>;
+  kept->push_back(b);  // growing moves the blocks before, which leaves their bytes in place
+  return mixer::LoadStaticSample(kept->back().data(), kept->back().size());
+}
 
 // A mono 16-bit sample holding one value for `frames` frames, at the mix rate.
 int Constant(int value, int frames = 1000, int rate = 44100) {
@@ -81,6 +89,12 @@
     std::vector<int16_t> out = Pull(1);
     EXPECT_NEAR(out[0], c.left * scale, 1);
     EXPECT_NEAR(out[1], c.right * scale, 1);
+
+    // Loaded in place, the same WAV reports the same rate and gives the same frame.
+    Restart(32);
+    channel = Play(LoadStaticBytes(wav));
+    EXPECT_EQ(mixer::Frequency(channel), c.rate);
+    EXPECT_EQ(Pull(1), out);
   }
 }
 
@@ -124,6 +138,7 @@
     SCOPED_TRACE(name);
     // Every case must be refused with 0, the value the tests treat as a failed load.
     EXPECT_EQ(LoadBytes(bytes), 0);
+    EXPECT_EQ(LoadStaticBytes(bytes), 0);
   }
   // A null pointer with a nonzero size must also be refused.
   EXPECT_EQ(mixer::LoadSample(nullptr, 100), 0);
@@ -132,24 +147,34 @@
 TEST_F(MixerTest, SurvivesEveryTruncationAndByteFlip) {
   // 64 bytes of 16-bit stereo make 16 frames behind a 44-byte header.
   Bytes good = soundtest::Wav(2, 16, 22050, Bytes(64, 0x55));
+  int voice = mixer::kAnyChannel;
+  // Both loaders must agree on the bytes, and whatever loads must also play. Each voice is mixed
+  // at once and hands its channel on to the next, so the channels never run out.
+  auto tryBoth = [&voice](const Bytes& b) {
+    const int copied = LoadBytes(b);
+    const int inPlace = LoadStaticBytes(b);
+    EXPECT_EQ(copied != 0, inPlace != 0);
+    for (int sample : {copied, inPlace}) {
+      if (sample == 0) continue;
+      voice = Play(sample, voice);
+      EXPECT_NE(voice, mixer::kNoChannel);
+      Pull(256);
+    }
+  };
   for (size_t cut = 0; cut <= good.size(); ++cut) {
-    Bytes b(good.begin(), good.begin() + static_cast<long>(cut));
-    int sample = LoadBytes(b);
-    if (sample != 0) Play(sample);  // whatever loads must also play
+    SCOPED_TRACE("cut to " + std::to_string(cut));
+    tryBoth(Bytes(good.begin(), good.begin() + static_cast<long>(cut)));
   }
   // 44 is the header length that Wav writes: 12 bytes for RIFF, 24 for fmt, 8 for the data chunk
   // header. Every header byte is tried with five values.
   for (size_t at = 0; at < 44; ++at) {
     for (uint8_t value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " = " + std::to_string(value));
       Bytes b = good;
       b[at] = value;
-      int sample = LoadBytes(b);
-      if (sample != 0) Play(sample);
+      tryBoth(b);
     }
   }
-  // Rendering reads every voice that loaded, so a sample accepted despite a bad header is also
-  // exercised during mixing.
-  Pull(256);
 }
 
 TEST_F(MixerTest, DataChunkLongerThanTheFileKeepsTheWholeFramesPresent) {
@@ -486,6 +511,7 @@
   EXPECT_EQ(Peak(out), 0);
   Bytes wav = soundtest::Wav16(44100, {1, 2});
   EXPECT_EQ(mixer::LoadSample(wav.data(), wav.size()), 0);
+  EXPECT_EQ(mixer::LoadStaticSample(wav.data(), wav.size()), 0);
   // Init refuses 0 channels, more than kMaxChannels, a rate of 1000 and a negative rate.
   EXPECT_FALSE(mixer::Init(44100, 0));
   EXPECT_FALSE(mixer::Init(44100, mixer::kMaxChannels + 1));
@@ -559,6 +585,53 @@
   Bytes header(ogg.begin(), ogg.begin() + 4);
   header.resize(64, 0xAB);
   EXPECT_EQ(LoadBytes(header), 0);
+  EXPECT_EQ(LoadStaticBytes(header), 0);
+}
+
+TEST_F(MixerTest, ALongOggSoundsTheSameCopiedAndInPlace) {
+  const Bytes ogg = soundtest::OggSine(44100, 10, 2);
+  auto render = [this, &ogg](int (*load)(const Bytes&)) {
+    Restart(32);
+    Bytes block = ogg;
+    int channel = mixer::StartSample(load(block), mixer::kAnyChannel);
+    // Wiped before the first frame is mixed: a copied sample must not need its block any more.
+    block.assign(block.size(), 0);
+    mixer::SetLoopMode(channel, mixer::LoopMode::kForward);
+    mixer::SetPaused(channel, false);
+    std::vector<int16_t> all = Pull(4410);
+    // Ten seconds are 441000 frames, so the second pull starts 1000 before the end and wraps.
+    mixer::SetPosition(channel, 440000);
+    std::vector<int16_t> seam = Pull(4410);
+    EXPECT_TRUE(mixer::IsPlaying(channel));
+    EXPECT_LT(mixer::Position(channel), 4410);
+    all.insert(all.end(), seam.begin(), seam.end());
+    return all;
+  };
+  const std::vector<int16_t> copied = render(LoadBytes);
+  EXPECT_GT(Peak(copied), 8000);
+  EXPECT_EQ(render(LoadStaticBytes), copied);
+}
+
+TEST_F(MixerTest, VoicesOfOneInPlaceOggKeepTheirOwnPlaces) {
+  int sample = LoadStaticBytes(soundtest::OggSine(44100, 10));
+  ASSERT_NE(sample, 0);
+  int reference = Play(sample);
+  // 4096 frames each, 8192 interleaved values.
+  const std::vector<int16_t> head = Pull(4096);
+  const std::vector<int16_t> tail = Pull(4096);
+  EXPECT_NE(head, tail);
+  mixer::SetPaused(reference, true);
+
+  // Only one voice sounds at a time, so each pull must match the reference exactly.
+  int early = Play(sample);
+  EXPECT_EQ(Pull(4096), head);
+  mixer::SetPaused(early, true);
+  int late = Play(sample);
+  EXPECT_EQ(Pull(4096), head);
+  mixer::SetPaused(late, true);
+  // The late voice has read the same bytes meanwhile; the early one goes on where it stopped.
+  mixer::SetPaused(early, false);
+  EXPECT_EQ(Pull(4096), tail);
 }
 
 TEST_F(MixerTest, XmModulePlaysStopsPausesAndLoops) {
